When a synchronisation answer leaves an element out, the program treats it as an empty value. A sender entry without ApprovalStatus turns a blocked sender Undefined, an entry without Notes wipes the user's notes, and settings that carry just a signature empty both word lists. An answer without DataVersion stores -1. What the answer does not mention should keep its present value: approval, authentication and notes of an entry, the account settings, and the data version. An element that is present but empty must still clear the value. A missing Deleted or AccountStatus should read as it does today.

The merge reads every value of the answer through Child, on the status entries, on AccountSettings and on the result itself. Child is a find-or-add call: when the element is missing, it appends an empty one and returns that. The code after it therefore cannot tell "the service said nothing about notes" from "the service said the notes are empty". Both give the empty text, and both go straight to the setter.

What the empty text does depends on the conversion behind it. For Notes and Signature it is simply a cleared value. For ApprovalStatus and AuthenticationStatus any unknown text becomes Undefined, and the empty text is one of those. For LockAccess and Deleted it reads as false. For DataVersion it is not a number, so AsInteger gives -1, and that is written to the Configuration row.

Take a sender that is Blocked, with the notes "Sells watches", and an entry that contains just EmailAddress and an AuthenticationStatus of Authenticated. Under the present lines SetApprovalStatus receives Undefined, SetNotes receives the empty text and SetDeleted receives false. The user's block and the notes are gone. The record is then acknowledged, so nothing marks it as changed and nothing sends the lost values back.

With the new reading, the same entry gives SetApprovalStatus the value Blocked, which the sender already has, and gives SetNotes the text "Sells watches". SetAuthenticationStatus still receives Authenticated, because that element is there. The entry changes exactly what it mentions, which is the result I want.

The settings behave the same way. Suppose the blocked words are "lottery, casino" and the answer's AccountSettings holds a Signature of "Regards" and no other element. Today the signature is set, but SetBlockedWords gets the empty text and the list ends up empty. Afterwards the signature is set and SetBlockedWords gets the text of the present list, so both words stay.

I put the rule in one small reader, TAnswerEntry, which wraps a node and takes the value to keep as an argument of each read. The alternative is an if around each setter, with a Find before it. That is the same test repeated about a dozen times, and a field added later would easily miss it. With the reader, every call has to state what a missing element means, so the decision stands beside the setter where it matters.

Changing Child itself is not an option. It is declared in the XML header, and building a request depends on it adding the element. The reader uses Find instead, which has the side benefit that reading an entry no longer grows the answer's tree with empty elements.

An element that is present but empty has to stay a real value. If the user clears the notes on another computer, the service presumably sends an empty Notes element, and the local notes must go. The reader therefore tests for the element and not for its text. A present element with unknown text is also converted exactly as before, so an unfamiliar approval word still gives Undefined.

Deleted needs a decision of its own. The record comes from AddDomainName or AddEmailAddress, and both of these revive a deleted record, so by the time the setters run there is no earlier deletion mark left to keep. A missing Deleted reads as false today, and I pass false explicitly as its value. An entry without the element still describes a domain name or sender that is in use.

AccountStatus stays on the old reading for a different reason. If an earlier answer reported the account as suspended and the next one does not mention a status, keeping the old value would leave the account suspended in the model until the service said otherwise. Reading a missing status as Undefined takes the report back, which is today's result. I add a comment there, because the line above it now follows the opposite rule.

For DataVersion, keeping the present number is the cautious choice. It is probably what the next request reports as the state of this client, so an unchanged number at worst makes the service send something a second time. A version of 5 stays 5 when the answer has no DataVersion, where the present code stores -1. A DataVersion that is present but not a number still gives -1.

New records deserve a look as well. When an entry creates a domain name and has no ApprovalStatus, the value to keep is the one AddDomainName gave it, which is the status of its nearest parent domain that has one. Today that status is overwritten with Undefined. Keeping the inherited status is consistent with the rule. A new sender likewise keeps the statuses that AddEmailAddress gives it.

The conditions around these reads do not change. Entries still apply when the record's mark is 0 or this request's ID, acknowledgement still follows, and the settings still require that nothing changed since the request was built. The setters run in the same order. Passing a setter its own present value should be harmless, since the records' setters do nothing when a value is unchanged. For the word lists, the text that AdultWords and BlockedWords return has to split back into the same items, which probably holds because items are separated by commas and trimmed.

A test should merge a sender entry without ApprovalStatus and Notes into a blocked sender with notes, and check that both survive while the authentication changes. A second one should send an empty Notes element and see the notes cleared. Further cases are an AccountSettings with just a signature, an answer without DataVersion, and an answer without AccountStatus after a suspended one, which must give Undefined. One more should pin that an entry without Deleted leaves the record in use.

@@ -6,6 +6,10 @@
 // sent, else the RequestID of the request that carried them last. An answer applies the server's
 // values only to items whose mark is 0 or its own request, and acknowledges only what still bears
 // its request's mark: whatever changed while the request was under way is kept and sent again.
+//
+// Elements left out. A status entry or the settings may carry some of their elements only: what is
+// not mentioned keeps the value it has, while an element that is present but empty clears it. The
+// exceptions are Deleted (left out: not deleted) and AccountStatus (left out: Undefined).
 
 #include "base/LStrings.h"
 #include "base/UDebug.h"
@@ -49,6 +53,39 @@
     const size_t at = address.find('@');
     return at != std::string::npos && at > 0 && at + 1 < address.size();
 }
+
+// One part of an answer, read element by element. Each reader takes the value that holds when the
+// service left the element out, usually the one the model has already. An element that is present
+// is converted whatever its text, so an empty one clears the value. Unlike TXMLNode::Child, reading
+// adds nothing to the answer. The node must outlive the entry.
+class TAnswerEntry {
+public:
+    explicit TAnswerEntry(const TXMLNode& node) : m_Elements(node.Children()) {}
+
+    std::string Text(std::string_view name, const std::string& otherwise) const {
+        const TXMLNode* element = m_Elements.Find(name);
+        return element != nullptr ? element->Text() : otherwise;
+    }
+    bool Boolean(std::string_view name, bool otherwise) const {
+        const TXMLNode* element = m_Elements.Find(name);
+        return element != nullptr ? element->AsBoolean() : otherwise;
+    }
+    int32_t Integer(std::string_view name, int32_t otherwise) const {
+        const TXMLNode* element = m_Elements.Find(name);
+        return element != nullptr ? element->AsInteger() : otherwise;
+    }
+    TApprovalStatus ApprovalStatus(TApprovalStatus otherwise) const {
+        const TXMLNode* element = m_Elements.Find("ApprovalStatus");
+        return element != nullptr ? TextToApprovalStatus(element->Text()) : otherwise;
+    }
+    TAuthenticationStatus AuthenticationStatus(TAuthenticationStatus otherwise) const {
+        const TXMLNode* element = m_Elements.Find("AuthenticationStatus");
+        return element != nullptr ? TextToAuthenticationStatus(element->Text()) : otherwise;
+    }
+
+private:
+    const TXMLNodeList& m_Elements;
+};
 
 // Moves the setup wizard's progress display, when the request has one.
 class TProgress {
@@ -266,8 +303,10 @@
 
 void TTessivarBusinessLogic::MergeSynchronization(TTessivarServerRequest& request, TXMLNode& result) {
     const int32_t id = request.RequestID();
-    m_DataVersion = result.Child("DataVersion").AsInteger();
+    // Without a version in the answer the old one stays: at worst the service sends something twice.
+    m_DataVersion = TAnswerEntry(result).Integer("DataVersion", m_DataVersion);
     m_Database->Update("Configuration", {"DataVersion"}, "", {m_DataVersion});
+    // Not kept when left out: an answer that reports no closure takes back an earlier one.
     m_AccountStatus = TextToAccountStatus(result.Child("AccountStatus").Text());
 
     ApplyAccountSettings(request, result);
@@ -286,7 +325,8 @@
     };
 
     for (TXMLNode* status : domainStatuses) {
-        const std::string& name = status->Child("DomainName").Text();
+        const TAnswerEntry entry(*status);
+        const std::string name = entry.Text("DomainName", "");
         if (name.empty()) {
             Debug("Ignored a domain name status without a domain name.");
         } else {
@@ -294,9 +334,10 @@
             if (domainName.m_PendingSyncID == 0 || domainName.m_PendingSyncID == id) {
                 {
                     TUpdateScope<TTessivarRecord> scope(domainName);
-                    domainName.SetNotes(status->Child("Notes").Text());
-                    domainName.SetApprovalStatus(TextToApprovalStatus(status->Child("ApprovalStatus").Text()));
-                    domainName.SetDeleted(status->Child("Deleted").AsBoolean());
+                    domainName.SetNotes(entry.Text("Notes", domainName.Notes()));
+                    domainName.SetApprovalStatus(entry.ApprovalStatus(domainName.ApprovalStatus()));
+                    // AddDomainName revived a deleted one: there is no earlier mark to keep.
+                    domainName.SetDeleted(entry.Boolean("Deleted", false));
                 }
                 acknowledge(domainName);
             }
@@ -305,19 +346,20 @@
     }
 
     for (TXMLNode* status : senderStatuses) {
-        const std::string& address = status->Child("EmailAddress").Text();
+        const TAnswerEntry entry(*status);
+        const std::string address = entry.Text("EmailAddress", "");
         if (!IsWholeAddress(address)) {
             Debug("Ignored a sender status without a whole address: \"" + address + "\".");
         } else {
-            TTessivarEmailAddress& sender = AddEmailAddress(address, status->Child("DisplayName").Text());
+            TTessivarEmailAddress& sender = AddEmailAddress(address, entry.Text("DisplayName", ""));
             if (sender.m_PendingSyncID == 0 || sender.m_PendingSyncID == id) {
                 {
                     TUpdateScope<TTessivarRecord> scope(sender);
-                    sender.SetApprovalStatus(TextToApprovalStatus(status->Child("ApprovalStatus").Text()));
-                    sender.SetAuthenticationStatus(
-                        TextToAuthenticationStatus(status->Child("AuthenticationStatus").Text()));
-                    sender.SetNotes(status->Child("Notes").Text());
-                    sender.SetDeleted(status->Child("Deleted").AsBoolean());
+                    sender.SetApprovalStatus(entry.ApprovalStatus(sender.ApprovalStatus()));
+                    sender.SetAuthenticationStatus(entry.AuthenticationStatus(sender.AuthenticationStatus()));
+                    sender.SetNotes(entry.Text("Notes", sender.Notes()));
+                    // AddEmailAddress revived a deleted one: there is no earlier mark to keep.
+                    sender.SetDeleted(entry.Boolean("Deleted", false));
                 }
                 acknowledge(sender);
             }
@@ -339,18 +381,20 @@
     m_Database->Execute("DELETE FROM EmailAddressesRequiringAuthorization WHERE SyncID=" + std::to_string(id));
 }
 
-// The server's settings replace the local ones unless they were changed after this request was
-// built; settings the request carried are acknowledged under the same condition.
+// The settings that the answer mentions replace the local ones, and the others stay, unless the
+// settings were changed after this request was built; settings the request carried are acknowledged
+// under the same condition.
 void TTessivarBusinessLogic::ApplyAccountSettings(TTessivarServerRequest& request, TXMLNode& result) {
     const int32_t id = request.RequestID();
     const bool unchangedSince = m_SettingsSyncID == 0 || m_SettingsSyncID == id;
     TXMLNode* settings = result.Children().Find("AccountSettings");
     if (HasChildren(settings) && unchangedSince) {
-        SetSignature(settings->Child("Signature").Text());
-        SetAdultWords(settings->Child("AdultWords").Text());
-        SetBlockedWords(settings->Child("BlockedWords").Text());
-        SetLockAccess(settings->Child("LockAccess").AsBoolean());
-        SetUnlockPassword(settings->Child("UnlockPassword").Text());
+        const TAnswerEntry entry(*settings);
+        SetSignature(entry.Text("Signature", m_Signature));
+        SetAdultWords(entry.Text("AdultWords", AdultWords()));
+        SetBlockedWords(entry.Text("BlockedWords", BlockedWords()));
+        SetLockAccess(entry.Boolean("LockAccess", m_LockAccess));
+        SetUnlockPassword(entry.Text("UnlockPassword", m_UnlockPassword));
     } else if (!(HasChildren(request.ArgumentNode().Children().Find("AccountSettings")) && unchangedSince)) {
         return;
     }
